Building a text's outline costs the same whether the text is dense or mostly empty. While the ring grows, every shift of the glyphs runs over full rows of the image, so it also processes the blank margin, the blank space beside short lines and the rows with no glyph at all. Wide rings need many shifts, so that waste is repeated many times. Growing the ring should leave out rows without glyph coverage and the blank stretches at both ends of the other rows. The resulting image must stay byte for byte the same, and callers should not have to change anything.

MaxShifted is the workhorse here: it raises each pixel of `to` to the shifted and weighted pixel of `from`. Its bounds come only from `to.size` and the shift, so it visits every pixel where the two planes overlap, whatever `from` holds. GrowSolid calls it once for each row offset `dy` that the solid disc covers, and GrowSoftEdge calls it once for each offset pair with a positive weight. The inner loop of GrowSolid that widens `run` also goes over all rows and all columns.

Much of that work cannot change anything. A blank source pixel is 0, scaling it by any weight gives 0, and the maximum of `out[x]` and 0 is `out[x]`. Blank pixels are certain to exist, because Build copies the coverage into `fill` at an offset of `reach` in both directions, which leaves a blank border. A text of several lines probably adds more of them, beside its shorter lines and between the lines.

I therefore want to find out once, right after `fill` is complete, where each row has coverage, and pass that to every shift. For each row I keep a half-open span from the first non-zero byte to just past the last one. A row with the bytes 0, 0, 9, 0, 7, 0 gets the span from 2 to 5, and the zero at index 3 is still processed as before. A single rectangle around all glyphs would be simpler, but it would keep the blank end of a short line and the blank rows between two lines. Tracking every gap inside a row would skip more pixels, but it would need a list of spans per row and would break up the simple inner loop.

Take a `fill` that is 114 pixels wide and a row whose coverage lies in columns 20 to 79, shifted with `dx` of -2. The present bounds are `x0` = 2 and `x1` = 114, so the loop handles 112 pixels. With the span from 20 to 80 the bounds become 22 and 82, and the loop handles 60 pixels. The skipped pixels all have a source value of 0, so `to` ends up the same.

An entirely blank row in that plane gets the span from 114 to 114. With the same shift, `x0` is 116 and `x1` is 114, so the loop does not run. With a positive `dx` the two bounds are equal, or `x1` is negative while `x0` is 0, and again nothing runs. A text made only of blanks therefore costs little more than the scan plus the loops over rows. The clamps against 0 and `to.size.x` stay in place, and since a span of `fill` never leaves the row, the new range always lies inside the present one.

The plane `run` needs care, because it is wider than `fill` once `half` exceeds 0. Using the spans of `fill` for it would cut off the ends of the solid disc. GrowSolid therefore keeps its own copy of the spans and widens each non-empty one by one pixel on both sides at every step, in line with the way `run` itself grows. These widened spans are used only with a `dx` of 0, where the clamps in MaxShifted keep them inside the plane.

The hand-written widening loop then has no reason to exist separately. Taking the maximum with `in[x - half]` and `in[x + half]` is exactly what MaxShifted does with `dx` of `-half` and `half`, `dy` of 0 and a weight of 256, since multiplying a byte by 256 and shifting right by 8 returns the same byte. Both reads come from `fill`, not from `run`, so the order of the two calls does not matter. Reusing the function also keeps the span handling in one place.

The signatures that change are all local to this file, so TextCache, which calls `Build` with a coverage, a size and a ring width, is unaffected. A test should compare `Build` with a plain pixel-by-pixel reference for a coverage whose rows differ in length, with an empty row between two filled ones, and for one that is entirely zero. It should include a width large enough for `half` to pass 1, because a mistake in widening the spans would show up there as a ring that is too narrow at the sides.

@@ -14,11 +14,36 @@
   const uint8_t* Row(int y) const { return bytes.data() + static_cast<size_t>(y) * size.x; }
 };
 
+// The pixels of a row from `begin` up to, but not including, `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// One span for each row of a plane; every pixel outside them is blank.
+using Ink = std::vector<Span>;
+
+// The shortest spans that hold the pixels of `plane` that are not blank.
+Ink InkOf(const Plane& plane) {
+  Ink ink(plane.size.y);
+  for (int y = 0; y < plane.size.y; ++y) {
+    const uint8_t* row = plane.Row(y);
+    int begin = 0;
+    int end = plane.size.x;
+    while (begin < end && row[begin] == 0) ++begin;
+    while (begin < end && row[end - 1] == 0) --end;
+    ink[y] = {begin, end};
+  }
+  return ink;
+}
+
 // Raises every pixel of `to` to `from` shifted by (dx, dy), scaled by `weight` of 256.
-void MaxShifted(Plane& to, const Plane& from, int dx, int dy, int weight) {
-  const int x0 = std::max(0, -dx);
-  const int x1 = std::min(to.size.x, to.size.x - dx);
+// `ink` is that of `from`: blank pixels raise nothing, so those outside it are left out.
+void MaxShifted(Plane& to, const Plane& from, const Ink& ink, int dx, int dy, int weight) {
   for (int y = std::max(0, -dy); y < std::min(to.size.y, to.size.y - dy); ++y) {
+    const Span span = ink[y + dy];
+    const int x0 = std::max(0, span.begin - dx);
+    const int x1 = std::min(to.size.x, span.end - dx);
     uint8_t* out = to.Row(y);
     const uint8_t* in = from.Row(y + dy) + dx;
     for (int x = x0; x < x1; ++x) {
@@ -38,28 +63,26 @@
 // one pixel, as a shift by a part of a pixel would.
 // Its solid disc is taken row by row: each row's run of pixels is a running maximum along x,
 // widened one pixel at a time, so wide rings stay cheap.
-void GrowSolid(Plane& ring, const Plane& fill, float width, int reach) {
+void GrowSolid(Plane& ring, const Plane& fill, const Ink& ink, float width, int reach) {
   const float solid = width;
   Plane run = fill;
+  Ink runInk = ink;
   const int widest = SolidHalfWidth(solid, 0);
   for (int half = 0; half <= widest; ++half) {
     if (half > 0) {
-      for (int y = 0; y < run.size.y; ++y) {
-        uint8_t* out = run.Row(y);
-        const uint8_t* in = fill.Row(y);
-        for (int x = 0; x < run.size.x; ++x) {
-          if (x >= half) out[x] = std::max(out[x], in[x - half]);
-          if (x + half < run.size.x) out[x] = std::max(out[x], in[x + half]);
-        }
+      MaxShifted(run, fill, ink, -half, 0, 256);
+      MaxShifted(run, fill, ink, half, 0, 256);
+      for (Span& span : runInk) {
+        if (span.begin < span.end) span = {span.begin - 1, span.end + 1};
       }
     }
     for (int dy = -reach; dy <= reach; ++dy) {
-      if (SolidHalfWidth(solid, dy) == half) MaxShifted(ring, run, 0, dy, 256);
+      if (SolidHalfWidth(solid, dy) == half) MaxShifted(ring, run, runInk, 0, dy, 256);
     }
   }
 }
 
-void GrowSoftEdge(Plane& ring, const Plane& fill, float width, int reach) {
+void GrowSoftEdge(Plane& ring, const Plane& fill, const Ink& ink, float width, int reach) {
   for (int dy = -reach; dy <= reach; ++dy) {
     const int solidHalf = SolidHalfWidth(width, dy);
     for (int dx = -reach; dx <= reach; ++dx) {
@@ -67,7 +90,7 @@
       const float r = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
       const int weight =
           static_cast<int>(std::lround(256.f * std::clamp(width + 1.f - r, 0.f, 1.f)));
-      if (weight > 0) MaxShifted(ring, fill, dx, dy, weight);
+      if (weight > 0) MaxShifted(ring, fill, ink, dx, dy, weight);
     }
   }
 }
@@ -92,8 +115,9 @@
     std::copy(row, row + size.x, fill.Row(y + reach) + reach);
   }
   Plane ring = fill;
-  GrowSolid(ring, fill, width, reach);
-  GrowSoftEdge(ring, fill, width, reach);
+  const Ink ink = InkOf(fill);
+  GrowSolid(ring, fill, ink, width, reach);
+  GrowSoftEdge(ring, fill, ink, width, reach);
   std::vector<uint8_t> out(fill.bytes.size() * 2);
   for (size_t i = 0; i < fill.bytes.size(); ++i) {
     out[2 * i] = fill.bytes[i];
